When a form prints fewer tables or rows than expected, the course table and empty database tests index past the end of a list. That can abort the whole test program. They should instead fail just that data row and say how much was printed.

courseTable takes element 1 of the list that mergedTables returns without checking the list's length. emptyDatabase does the same twice in one expression: it applies [table] and then [row] to the result of tablesOf. QList::operator[] does not tolerate an index past the end. With assertions enabled it stops the process, and without them it is undefined behaviour. The defect these tests should report, a printout that lost a table or a row, is therefore the one they handle worst. Both tests are data-driven, so an abort also loses the data rows that would have run afterwards.

I check the sizes with QVERIFY2 before indexing. It leaves the test function on failure, so the index is never evaluated, and the failure stays attached to the current data row. QList::value would also avoid the bad access, but it would compare an empty list with the expected cells. A reader could not tell a missing table from a table that printed blank. The message therefore gives the form's name and the number of tables or rows found.

Suppose stud printed a single table. Today courseTable evaluates [1] on a list of size 1, which is out of range. With the check, the test fails with "stud printed 1 tables". Likewise, if emptyDatabase asks for row 7 of table 1 and that table has 7 rows, the present expression reads past the end, while the new check reports "table 1 of stud has 7 rows". Valid indices reach the same comparison as before, with the same expected values.

In courseTable only the table index needs a check. mid(3) on a table with three rows or fewer returns an empty list, which QCOMPARE already reports as a difference. In emptyDatabase the table check has to come before the row check, because the row count is read from that table. I compare with "greater than" instead of an exact count, since these tests are about the contents of one table and not about how many tables a form has.

@@ -344,8 +344,11 @@
         QFETCH(QString, name);
         QFETCH(bool, atCentre);
         QFETCH(Table, rows);
-        const Table table = mergedTables(name, atCentre ? std::optional(Centre) : std::nullopt)[1];
-        QCOMPARE(table.mid(3), rows);
+        const QList<Table> tables = mergedTables(name, atCentre ? std::optional(Centre) : std::nullopt);
+        // A printout without its course table fails this data row; indexing it would abort the whole run.
+        QVERIFY2(tables.size() > 1,
+                 qPrintable(QStringLiteral("%1 printed %2 tables").arg(name).arg(tables.size())));
+        QCOMPARE(tables[1].mid(3), rows);
     }
 
     // Counts print 0 and percentages 0 or "0,00" as their format says; cells without a value stay empty.
@@ -375,7 +378,14 @@
         QFETCH(int, table);
         QFETCH(int, row);
         QFETCH(QStringList, cells);
-        QCOMPARE(tablesOf(*print(name, *m_empty).PageDocument(0))[table][row], cells);
+        const QList<Table> tables = tablesOf(*print(name, *m_empty).PageDocument(0));
+        // A missing table or row fails this data row; indexing it would abort the whole run.
+        QVERIFY2(tables.size() > table,
+                 qPrintable(QStringLiteral("%1 printed %2 tables").arg(name).arg(tables.size())));
+        const Table &rows = tables[table];
+        QVERIFY2(rows.size() > row,
+                 qPrintable(QStringLiteral("table %1 of %2 has %3 rows").arg(table).arg(name).arg(rows.size())));
+        QCOMPARE(rows[row], cells);
     }
 
     // Every form on landscape sheets, each page of its template on one sheet: nothing flows over.
